An outgoing account whose server is written with its port, such as "mail.example.com:587", does not work as meant: the whole text is given to the mail manager as the host name, and the port in it is never set as the port. Incoming servers may already be written that way, so users reasonably expect the same here. Please accept "host:port" for the outgoing server, and "[v6addr]:port" for IPv6. A non-zero port in the account's own port field should still win over the one written with the server. Accounts that name a plain host must keep working as now.

`configure` passes `account.server` straight to `SetSmtpHost` and takes the port only from `account.portText`. Nothing between the two looks inside the server text. For an account that names its server "mail.example.com:587" and leaves the port field empty, the mail manager is told that the host is "mail.example.com:587". Because an empty `portText` becomes "0", `SetSmtpPort` is not called at all. The 587 that the user typed stays part of the host text and never becomes the port.

The expectation is fair because the program's mail manager documents `SetPopHost` as taking "host" or "host:port", with "[v6addr]:port" for IPv6. `SetSmtpHost` is documented as taking only a host, with the port going through `SetSmtpPort`. `TokenSignIn::covers` also says that it accepts a server as "host" or "host:port". The outgoing server is therefore the place where the combined form is half understood: it can be recognised as a token host, yet it is not taken apart for the connection.

I take the text apart in `configure`, right where the host and the port are handed over. Splitting it earlier, while the account is being read, would also work, but then `SendAccount::server` would no longer hold what the account says. I prefer to keep that field as the account names it, since `covers` is defined for exactly that text, and to note this beside the field. Teaching `SetSmtpHost` itself the combined form would change the mail manager's contract for any other caller, which is more than this need calls for.

The parsing goes into a small helper, `serverAddress`, which returns the host and a port, where 0 means that none is written. It looks at the last colon and accepts what follows only when it is a whole number from 1 to 65535 and some host text stands before it. Anything else comes back whole as the host with port 0, so it reaches `SetSmtpHost` exactly as it does today. "mail.example.com:abc" and "mail.example.com:70000" fall in that group. Raising an error for them is an alternative, but it would turn a server text that is merely odd into a new kind of failure before any connection is tried.

IPv6 needs the most care. In "2001:db8::25" the last colon is followed by 25, which looks like a perfectly good port. So when the part before the last colon contains another colon, I accept the split only if that part ends with "]". "[2001:db8::25]:587" then gives the host "[2001:db8::25]", brackets kept, and port 587. The unbracketed address stays whole, and so does "[2001:db8::25]" without a port, because the part before its last colon, "[2001:db8:", contains a colon and does not end with "]".

Both sources can give a port, so an order is needed. The port field is the explicit setting and decides today, so it keeps priority whenever it is non-zero. An empty field or "0" means that no port was chosen there, and then the port written with the server is used. With "mail.example.com:587" and an empty field, the present lines set the host to the full text and set no port, while the new ones set the host to "mail.example.com" and the port to 587. With the same server and "25" in the field, the port is 25 in both cases, but the host is now clean.

With the port as a number, `SetSmtpPort` can be called every time. When neither source names a port it receives 0, which its own contract defines as the default of the chosen security, so a plain host with an empty field gets the same default as before. Port text that is not a number still goes through `portNumber`, as it does now. The secure-connection switches are untouched. With `SetSmtpSsl` on, a port of 587 taken from the server text leads to STARTTLS, because the mail manager uses TLS from the start only for 465 or no port.

A test should send through a local server named as "127.0.0.1:" plus its port, once with an empty port field and once with "0", and expect the message to arrive. Another should put a wrong port in the server text and the right one in the field, to pin down which wins. A plain host with the port in the field deserves a check too, since most accounts are probably set up that way.

@@ -44,6 +44,33 @@
     return port;
 }
 
+// An outgoing server taken apart: the host alone and the port written after it.
+struct ServerAddress {
+    QString host;
+    qint32 port = 0; // 0: none written
+};
+
+// Takes "host" or "host:port" ("[v6addr]:port" for IPv6) apart, as incoming servers are named too.
+// A text that does not end in a port from 1 to 65535 is the host as it stands, and so is an IPv6
+// address without brackets: its last group is not a port.
+ServerAddress serverAddress(const QString& server) {
+    const ServerAddress whole{server, 0};
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return whole;
+    }
+    const QString host = server.left(colon).trimmed();
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))) {
+        return whole;
+    }
+    bool ok = false;
+    const qint32 port = server.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return whole;
+    }
+    return {host, port};
+}
+
 mailcore::MailMessage buildMessage(const SendRequest& request, const QString& senderAddress) {
     mailcore::MailMessage message;
     message.SetCharset(QStringLiteral("windows-1255"));
@@ -68,10 +95,10 @@
 
 // The outgoing account as the mail manager takes it, read from the first row of the account query.
 struct SendAccount {
-    QString server;
+    QString server; // as the account names it: "host" or "host:port"
     QString login;
     QString password;
-    QString portText;
+    QString portText; // empty or "0": the port written with the server, if any
     QString sslText;
     QString senderAddress;
     bool withToken = false; // the outgoing server signs in with an OAuth 2.0 token
@@ -112,21 +139,21 @@
 }
 
 void configure(mailcore::MailManager& mailman, const SendAccount& account, const data::Settings& settings) {
-    mailman.SetSmtpHost(account.server);
+    const ServerAddress server = serverAddress(account.server);
+    mailman.SetSmtpHost(server.host);
     mailman.SetSmtpUsername(account.login);
     mailman.SetSmtpPassword(account.password);
     mailman.SetPopUsername(account.login);
     mailman.SetPopPassword(account.password);
     applyMailSettings(mailman, settings);
-    const QString portText = account.portText.isEmpty() ? QStringLiteral("0") : account.portText;
+    const qint32 accountPort = account.portText.isEmpty() ? 0 : portNumber(account.portText);
     const QString sslText = account.sslText.isEmpty() ? QStringLiteral("0") : account.sslText;
     if (sslText != QLatin1String("0")) {
         mailman.SetSmtpSsl(true);
         mailman.SetStartTls(false);
     }
-    if (portText != QLatin1String("0")) {
-        mailman.SetSmtpPort(portNumber(portText));
-    }
+    // The account's own port field comes first; with no port in either place this is 0, the default.
+    mailman.SetSmtpPort(accountPort != 0 ? accountPort : server.port);
 }
 
 void showWindow(MailWindowHooks& window) {
